When a backup is encrypted onto a drive with too little free space, encryptArchive does not check for room first, so the user waits for work that cannot finish. If the drive reports less free space than the encrypted copy needs, refuse before encrypting starts, and say in Hungarian how much is needed and how much is free. A drive that gives no usable figure should work as today.

At present encryptArchive opens the plain archive, creates the target and goes straight on to build the header. Nothing there asks whether the drive can hold the result. On a nearly full drive the shortage probably shows only when some later write is refused, after the key derivation and possibly many pieces. Yet the encrypted size depends only on the plain size, so the answer is available as soon as both files are open.

The size has to be exact, because a rough margin would either refuse copies that fit or let through ones that do not. The layout adds the header, one tag for the empty first message and one tag per piece, and encryptedSize adds these up. For 150 000 bytes there are three pieces, so the file takes 150 000 + 65 + 4 * 17 = 150 133 bytes. If the drive has 102 400 bytes available, the present lines carry on into the header regardless. With the check, requireSpace throws, and the message says 147 KB are needed and 100 KB are free. The need is rounded up and the free space down, so the two figures can never print as equal in a refusal. An empty archive still has one final message, hence the separate case for zero, which gives 99 bytes.

For the exception I choose DbError with Code::Io and ENOSPC rather than UserError. DbError defines Io as the file system refusing, and osError() carries the errno, so a caller that already recognises a full drive that way can treat the early refusal the same. It is not literally a failed system call, but it reports the same condition. A UserError would introduce a second kind of failure for the same cause. The backup code calls encryptArchive with a target named part, so the message includes the file name, as DbError messages are meant to.

The check must not break a copy that works today. std::filesystem::space is called with an error_code, and if the query fails, requireSpace returns and the writes decide as before. Some network and user-space file systems report zero for everything, so a capacity of zero also counts as no answer. I place the call after the target is opened with Access::Create, because the path then exists for the query, and any old content has been emptied and should not count against the new copy. The check is not a reservation: another program can still fill the drive afterwards, so write errors remain possible. A refusal leaves an empty target behind; whether the caller clears away part after a failure still has to be checked.

A test can pin down the size formula by encrypting archives of 0, 1, 65 536 and 65 537 bytes and comparing the file sizes with the expected totals, since the last two sit on either side of a piece boundary. The refusal itself needs a small file system, where the test should expect Code::Io, ENOSPC and a target of zero length.

@@ -19,10 +19,12 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velmora::backup {
@@ -72,6 +74,30 @@
 [[noreturn]] void damaged() { throw app::UserError(kEncryptedDamaged); }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The exact size of the encrypted file for `plain` bytes of archive: the header, a tag for the empty
+// first message and one for each piece. An empty archive still has one piece, the final one.
+// Example: 150 000 bytes make three pieces, so 150 000 + 65 + 4 * 17 = 150 133 bytes.
+uint64_t encryptedSize(uint64_t plain) {
+    const uint64_t pieces = plain == 0 ? 1 : (plain - 1) / kPiece + 1;
+    return kHeaderBytes + kTagBytes + plain + pieces * kTagBytes;
+}
+
+// Throws when the drive of the existing file `target` has less than `bytes` free: an Io error with
+// ENOSPC, the errno of a write to a full drive.
+void requireSpace(const std::string& target, uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info drive = std::filesystem::space(target, ec);
+    // Some network file systems report zero for everything; that is no answer, and the writes
+    // themselves decide then.
+    if (ec || drive.capacity == 0 || drive.available >= bytes) return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    throw db::DbError(db::DbError::Code::Io,
+                      "A titkosított másolat (" + fileName(target) + ") nem fér el a meghajtón: " +
+                          std::to_string((bytes + 1023) / 1024) + " KB hely kell, de csak " +
+                          std::to_string(drive.available / 1024) + " KB szabad!",
+                      ENOSPC);
+}
 
 using Header = std::array<unsigned char, kHeaderBytes>;
 using Sink = std::function<void(const unsigned char*, size_t)>;
@@ -218,6 +244,8 @@
     app::ensureSodium();
     const db::os::File in = db::os::File::open(plain, db::os::Access::Read);
     db::os::File out = db::os::File::open(target, db::os::Access::Create);
+    // Asked once the target exists and is emptied, so the space of an older copy counts as free.
+    requireSpace(target, encryptedSize(in.size()));
 
     Header header{};
     std::memcpy(header.data(), kMagic, 8);
